In longer lists from manyDemoSongs, later composed songs repeat the data of earlier ones exactly, so a mixed-up song goes unnoticed. Give composed songs that share style and length different keys. The first twelve entries must keep their present data.

For indices past the base songs, manyDemoSongs picks the style with i % 3 and the number of passes with 1 + (i * 7) % 12, and always hands compose the same progression. Both values depend only on i modulo 12, because 3 divides 12. Two composed entries twelve apart therefore get identical arguments and identical data. Index 3 and index 15 both use styles[0] with 10 passes; index 4 and index 16 both use styles[1] with 5 passes. Callers do ask for lists of 40 songs, which is long enough to contain such repeats. A check that compares only the data of a song cannot tell that entry 16 was delivered in place of entry 4.

The missing ingredient is something that varies from one group of twelve to the next. I could use a longer cycle of lengths, but that would change how long the songs are and how much data the benchmarks move. Transposing the progression by i / 12 semitones leaves styles and passes alone. It should also leave the block sizes as they are, since a key probably takes one byte whatever its value. I prefer a small helper that returns a moved copy of the progression, because compose then needs no further parameter and the base songs are unaffected.

Indices 0 to 2 still take their data from base, and indices 3 to 11 get a shift of 0, so their data stays the same. From index 12 on the data changes, including indices 12 to 14, which had no composed twin at a lower index. At index 15 the shift is 1, so a chord root of 45 becomes 46, while index 3 keeps 45. The header allows at most 127 songs, so the last index is 126 and the largest shift is 10. That is less than an octave, so the keys do not come round again, and the roots should stay well inside the MIDI range.

A test should request 127 songs and check that all their data blocks differ, with the pair 3 and 15 as the smallest case. It could also check that a pair such as 3 and 15 has blocks of equal size, which would confirm that only the key moves. Names, numbers and dates are assigned separately from the data, so they need no change. The existing comment about passes and styles remains correct.

@@ -31,6 +31,14 @@
     quint8 chordProgram;
     bool shuffle;
 };
+
+// Returns the progression moved up by the given number of semitones; the kinds of chord stay.
+QVector<Chord> transposed(QVector<Chord> progression, int semitones)
+{
+    for (Chord &chord : progression)
+        chord.root = quint8(chord.root + semitones);
+    return progression;
+}
 
 // Writes one song: a conductor track with tempo and meter, then drums, bass and chords.
 QByteArray compose(const Style &style, const QVector<Chord> &progression, int repeats)
@@ -155,7 +163,15 @@
         const int awkwardCount = int(sizeof awkward / sizeof awkward[0]);
         song.name = i < awkwardCount ? awkward[i] : QByteArray("Demo Song ") + QByteArray::number(i + 1);
         // Lengths from one pass to many: the list of a real instrument is no uniform.
-        song.data = i < base.size() ? base.at(i).data : compose(styles[i % 3], progression, 1 + (i * 7) % 12);
+        if (i < base.size()) {
+            song.data = base.at(i).data;
+        } else {
+            // Style and length together repeat every twelve songs, so each further twelve play a
+            // semitone higher; at most 127 songs keep the shift below an octave.
+            const int passes = 1 + (i * 7) % 12;
+            const int semitones = i / 12;
+            song.data = compose(styles[i % 3], transposed(progression, semitones), passes);
+        }
         // The first three entries keep the demo songs' data. The rest play the progression 1 + (i
         // * 7) % 12 times and cycle through the three styles: index 3 gets 10 passes, index 4 gets
         // 5.
